WriteDurably promises that a file is either written whole or not there, and callers rely on that record once it returns true. Two things break the promise. When the state folder or a subfolder has only just been made, nothing puts that new folder itself on the disk, so a power cut can take it away together with the record inside. And when flushing the folder after the file got its name fails, the failure is dropped and the call still reports success. Newly made folders should be flushed too, and a failed folder flush should be reported, with nothing left behind. File systems that cannot flush folders must keep working.

WriteDurably takes care of the file's content: it flushes the temporary file, names it without replacing anything, and then calls fsync on folder.fd so that the new name reaches the disk as well. Two weaknesses remain around that last step. The result of the fsync on the folder is thrown away, and the flush covers only the folder that holds the file, not the folders above it that may have been made a moment earlier.

The second weakness matters most on first use. MakeFolder calls mkdir for the state folder and goes up when a parent is missing, and OpenStateSubFolder calls mkdirat for the subfolder. Neither flushes anything afterwards. On POSIX, the entry of a new folder belongs to its parent, and flushing the new folder does not guarantee that the parent's entry is on the disk. Some file systems happen to write both together, but I don't want to build a durability promise on that.

Take HOME as /home/u, with /home/u/.local present and nothing below it, and a first record going into the subfolder history. The present lines make state, korvalo and history, and then only history is flushed. WriteDurably returns true, yet after a power cut the entry of history in korvalo, or of korvalo in state, may be missing, and the record goes with it. With the change, .local is flushed after state is made, state after korvalo, and korvalo after history, all before the file is created.

I put the making and flushing of one folder into a helper, MakeOneFolder, which takes a descriptor and a path. MakeFolder passes AT_FDCWD and the full path, while OpenStateSubFolder passes state.fd and the subfolder name, so both follow the same rule. An alternative is to flush every ancestor on each WriteDurably, but that costs several flushes per record for folders that have long been on the disk. Flushing only when mkdirat really made something keeps the ordinary path at its present cost.

To find the parent I open the new folder's path with "/.." added instead of cutting the path at its last slash. If XDG_STATE_HOME ends in a slash, the recursion can reach a path such as /x/state/, and cutting at the last slash gives /x/state, which is the new folder itself and the wrong one to flush. Since mkdirat has just succeeded, the path names a real folder and not a symbolic link, so ".." leads to the folder that holds the new entry.

If flushing the parent fails, the helper removes the folder it has just made. Otherwise the next call would get EEXIST, count that as success and never try the flush again, so one failure would turn into silent success later. The removal uses AT_REMOVEDIR, which refuses a folder that another process has already put something into. The errno of the failed step is kept, because MakeFolder decides on ENOENT and the other functions leave errno for their callers.

Two cases must not become new failures. Some file systems do not support fsync on a folder and answer EINVAL; FlushFolder counts that as success, since there is nothing more the program can do. A parent may also be writable and searchable but not readable, so that mkdirat works and opening it with O_RDONLY gives EACCES. Such a setup works today, so the helper accepts the folder without the flush. FlushFolder also repeats the call after EINTR, so that an interruption does not look like a disk error.

In WriteDurably the folder flush now decides the result. Suppose fsync on the folder gives EIO: the present lines return true, and the caller goes on with a record that may not last. The new lines remove the file under its final name, restore EIO and return false. Removing the name is needed because StateFiles.h promises that nothing is left behind on failure. The temporary name no longer helps at that point, since the file already has its final one. The lock is handed over only after this check, so on failure the descriptor closes at the end of the scope and the Lock object receives nothing.

RenameHistory.cpp tests the result of WriteDurably, so the failure arrives where a failed write is already handled. The folder-making part also serves any other code that goes through OpenStateSubFolder, probably the move journal among it. One limit stays: a process killed between mkdirat and the flush leaves a folder that later calls find existing and do not flush.

A test can pin down the ordinary side easily: with a fresh XDG_STATE_HOME several missing levels deep, once with a trailing slash and once without, WriteDurably succeeds and Read gives the same bytes back. A parent with mode 0300 should still allow the first write. The failure side needs an fsync that fails on demand, and there the checks are a false result, the original errno and no file under the final name.

@@ -2,8 +2,9 @@
  * Keeps the program's small files in subfolders of a per-user state folder. Calls that touch a
  * subfolder open it through OpenStateSubFolder, which makes missing folders and checks owner and
  * mode, and then work relative to that descriptor. New content goes into a temporary file, is
- * flushed, and gets its final name last. A writer may keep a lock on its file, which Busy detects
- * from another open of the same file.
+ * flushed, and gets its final name last. Then the folder is flushed, so that the name lasts as
+ * well; a folder made here has its entry flushed in the folder above it. A writer may keep a lock
+ * on its file, which Busy detects from another open of the same file.
  */
 #include "platform/StateFiles.h"
 
@@ -29,20 +30,53 @@
 // such names, so a stored file must not begin with it.
 constexpr std::string_view TempStart = "new-";
 
+// Puts the entries of an open folder on the disk. A file system that cannot flush folders answers
+// EINVAL; nothing more can be done there, so that is no failure.
+bool FlushFolder(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
+// Makes one folder, its path taken relative to at, and flushes the folder above it, which holds
+// the new entry. A folder that exists already is left as it is.
+bool MakeOneFolder(int at, const std::string& path)
+{
+    if (::mkdirat(at, path.c_str(), 0700) != 0)
+        return errno == EEXIST;
+    // "/.." finds the folder above also when the path ends in a slash.
+    const int above = ::openat(at, (path + "/..").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new entries and yet not be readable; it is used without the flush.
+    if (above < 0 && errno == EACCES)
+        return true;
+    const bool flushed = above >= 0 && FlushFolder(above);
+    const int saved = errno;
+    if (above >= 0)
+        ::close(above);
+    // Left in place, the folder would give EEXIST next time and pass for a flushed one.
+    if (!flushed)
+        ::unlinkat(at, path.c_str(), AT_REMOVEDIR);
+    errno = saved;
+    return flushed;
+}
+
 // Tries the last folder first and goes up only on ENOENT. With /home/u/.local missing, the calls
 // for .../korvalo and .../state fail, .local is made, and the folders below it follow on the way
 // back. EEXIST counts as success even for a plain file; the later open with O_DIRECTORY refuses
 // that.
 bool MakeFolder(const std::string& path)
 {
-    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+    if (MakeOneFolder(AT_FDCWD, path))
         return true;
     if (errno != ENOENT)
         return false;
     const auto slash = path.rfind('/');
     if (slash == std::string::npos || slash == 0)
         return false;
-    return MakeFolder(path.substr(0, slash)) && (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST);
+    return MakeFolder(path.substr(0, slash)) && MakeOneFolder(AT_FDCWD, path);
 }
 
 // Only a real folder of this user, closed to others, is used.
@@ -147,7 +181,7 @@
     const Fd state{OpenStateFolder()};
     if (state.fd < 0)
         return -1;
-    if (::mkdirat(state.fd, sub, 0700) != 0 && errno != EEXIST)
+    if (!MakeOneFolder(state.fd, sub))
         return -1;
     // Opened relative to the checked parent, not by path, so both steps concern the same state
     // folder. The caller owns the descriptor returned.
@@ -193,7 +227,14 @@
         errno = saved;
         return false;
     }
-    ::fsync(folder.fd);
+    // Without this flush the name may be gone after a power cut, so a failure here counts like any
+    // other. The temporary name is used up by now; the final one is taken back.
+    if (!FlushFolder(folder.fd)) {
+        const int saved = errno;
+        ::unlinkat(folder.fd, name.c_str(), 0);
+        errno = saved;
+        return false;
+    }
     // An flock belongs to the open file, so the descriptor must stay open for the lock to last.
     // Setting -1 keeps the destructor from closing it.
     if (lock) {
